When a log file from the KX card holds damaged text, its malformed UTF-8 bytes go unchanged into the parsed rows, and from there into the search and the CSV export. A program that reads the CSV strictly as UTF-8 can then reject the whole file because of one bad byte. Parsed rows should always be valid UTF-8, with damaged spots visibly marked and intact text unchanged.

LogLineRows filters a line with a single test: a byte is kept when it is at least 32 or is a TAB. That test removes control characters, but it says nothing about whether the bytes from 0x80 up form real UTF-8 characters. A damaged byte therefore passes into the cells as it is. The window compares the cells with search text from toStdString, which is UTF-8, and saves the output of LogCsv, so the rest of the program treats these cells as UTF-8. One stray byte is enough to make the exported file malformed.

I want to repair the text in LogLineRows and not in CsvField. If only the export were repaired, the rows would still hold the raw bytes, and the search and the CSV would work on different texts. Dropping the bad bytes is another option, but it would hide the damage and could turn a broken word into a different, plausible one. Rejecting the line would lose its readable words as well. Replacing each bad byte with U+FFFD, the standard replacement character, keeps the rest of the line and shows where the damage is. The price is that the value of the bad byte is no longer in the row, which I accept for a viewer.

Take a line whose second word is "dve", the byte F8, then "e". Today the cell holds that F8, which can never occur in UTF-8. With the change the cell holds "dve", the bytes EF BF BD, then "e". Take also a line that ends in "PC" and a lone C4, the first half of "č". Today the C4 stays at the end of the cell. Afterwards the cell is "PC" followed by the replacement character, while a complete C4 8D passes through unchanged.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and all of them can be recognised from the lead byte and the range of the second byte. The repair runs after the control characters are removed, so C4 0D 8D still gives "č" as it does now. It runs before the line is split, and since a TAB is never a valid continuation byte, a character cut off by a TAB is marked and the TAB still separates the words. The title test on line[0] gives the same answer as before, because a digit is never replaced and a replacement never begins with a digit.

No signature changes, and columns is unaffected because no TAB is added or lost. A test should pin down the F8 and the lone C4 cases, one replacement per bad byte, an overlong C0 80, a surrogate such as ED A0 80, and intact two-, three- and four-byte characters that come back unchanged.

@@ -13,6 +13,41 @@
 
 // Cell returns a reference, so the empty cell must be an object that outlives the call.
 const std::string kNoCell;
+
+// U+FFFD in UTF-8, put in place of each byte that belongs to no valid character.
+constexpr const char* kBadByteMark = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 character that starts at s[at]; 0 when none does.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+std::string MarkBadUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8Length(s, at);
+    if (length == 0)
+      out += kBadByteMark;
+    else
+      out.append(s, at, length);
+    at += std::max(length, size_t(1));
+  }
+  return out;
+}
 
 // For example a;"b" becomes "a;""b""", while a plain word is returned as it is.
 std::string CsvField(const std::string& s) {
@@ -54,6 +89,8 @@
     }
     at = lf + 1;
     if (line.empty()) continue;
+    // A damaged file must not make the search text or the exported CSV invalid UTF-8.
+    line = MarkBadUtf8(line);
     LogRow row{first && !(line[0] >= '0' && line[0] <= '9') ? kLogHeaderMark : ""};
     first = false;
     for (size_t w = 0; w < line.size();) {
